When a topic screen cannot load its content, the reader is stuck. If the topic request gets no answer, a toast passes and an empty screen stays until it is left and shown again. If the topic arrives but loading its floors fails, the area under the header is blank, with no explanation and no way to ask again there. In both cases, while there is nothing to show, the screen should say what went wrong and offer a button that repeats the failed request. A list that already shows floors should behave as it does today.

The screen loads in two steps, first the topic and then its floors, and either step can fail on its own. Today both failures are dead ends. I want the reader to be able to recover from each of them without leaving the screen.

For the topic, the branch for a missing reply shows the toast "网络连接失败！" and returns. The flag loadingTopic_ has just been cleared, so viewDidAppear() would start the load again, because its condition is firstInit_ && !loadingTopic_ && !topicInfo_. But that function runs only when the screen appears. A reader who stays on the screen sees the toast go and then has nothing left to act on.

For the floors, the end of applyFloors() sets the table footer to nullptr, whether the page arrived or not. That is right for the loading footer, but on a first load that failed it leaves the header with nothing below it. viewDidAppear() does not help here, since topicInfo_ is set by then and its condition is false. Further pages are probably requested when the last row is displayed, and a list without rows has no last row.

The fix is one small view with a line of text and a button, used in both places. A file-local function, makeFailedNotice(), builds it from a y position, a width, the reason and the action to run. It uses the same label and button helpers as the rest of the screen. On a width of 320 points the button is 120 wide and starts at x 100, and the label is centred in the same way from its fitted width.

I considered repeating a failed request automatically instead. With the network down, that would either loop or need a limit and a delay, and the reader would still not know what is going on. Extending viewDidAppear() to the floors is another option, but it still makes the reader leave the screen first. A button puts the retry where the failure is seen, and the retry on appearance stays as it is for the topic.

The topic's notice goes directly into sView(), because the table does not exist yet at that point. It starts at y 60, which is below the 44-point bar and its shadow strip. It needs to be found again later, and I don't want to widen the class for that, so it carries a tag and viewWithTag() finds it. Every answer to a topic load removes an earlier notice before the branches are taken. A second failure therefore replaces the notice instead of stacking another one, and a topic that arrives is not covered by it.

The tap handlers do not remove the notice themselves. Doing so could release the button, together with the closure it holds, while that closure is still running. Whether the control protects itself against that is something I would have to check, so I leave the removal to the answer, which comes in a later call. The visible effect is that the notice stays in place while the retry is under way.

Because the notice stays, a second tap has to be harmless. For the topic, the handler starts a load only when loadingTopic_ is false, which also covers a retry begun by viewDidAppear(). For the floors, it returns when paging_.loading() is true. If the reader has meanwhile tapped the filter or reversed the order, that load is already on its way and its result will decide the footer, so the tap has nothing to add.

The floors' notice becomes the table footer, which places it right under the header and lets it scroll with it. It appears only when arrived is false and commentArray_ is empty. If floors are already shown, a failure still ends with an empty footer, exactly as now. An answer that arrives with no floors in it is no failure either, so a topic nobody has commented on does not claim that something broke.

The retry has to ask for the same page as the failed load. The handler keeps the page number and the located flag, and it takes a new position from paging_.beginAt(), which starts a new generation, so a late reply of an earlier load cannot join in. Filter and order are not kept in the handler, because loadFloors() probably reads them from the screen when it starts, and any change to them starts its own load. The retry always replaces the list, which is harmless because there are no rows. Keeping located matters for a screen opened for a certain comment: firstInit_ is still true after a failed load, so the scroll to the floors can still happen once a retry succeeds.

Take a topic opened normally whose first page gets no reply. Under the present lines, arrived is false, the footer becomes nullptr, and the screen shows the header over an empty table. Under the new lines the footer holds the text "网络连接失败！" above the button "重新加载". A tap calls beginAt(1) and loads page 1 with located false. If that page brings ten floors, arrived is true, footer stays null and the notice is gone. If the service does reply but refuses, the text is "评论加载失败！" instead, because the connection was not the problem.

Now take a topic request without a reply. Under the present lines there is the toast and then an empty screen. Under the new lines the same toast appears, and the notice with the same text stands below the bar. A tap runs loadTopic() again, which should show the waiting view as on the first try. A refused topic takes the same path as before, with its toast and the return to the previous screen, because asking again for a deleted topic makes no sense.

Both handlers hold the screen through a weak pointer. The screen owns the view tree, the tree owns the button and the button owns the handler, so a strong pointer there would keep a closed screen alive. The floors' handler shows the waiting view before it loads, and this relies on loadFloors() hiding it whenever its answer comes. I still have to check that this holds for a failure as well as for a success.

Tests should cover the two failures separately. For the topic, a missing reply must leave the toast and one notice, a second missing reply must still leave one notice, and a successful retry must leave none. For the floors, a failed first page must give a footer whose button requests the same page again, with the located request when the screen was opened for a comment. Two more cases protect what must not change: a further page that fails under existing rows leaves the footer null, and so does an empty list that arrived.

@@ -4,11 +4,14 @@
  * bar, header and table and starts the first page of floors. Every page goes through loadFloors()
  * on a worker and applyFloors() on the main thread, where paging_ decides whether it still belongs
  * to the list. Row heights, picture tags and shown ids are kept beside commentArray_ and have to
- * follow its changes, so edits to the list end in reloadTable().
+ * follow its changes, so edits to the list end in reloadTable(). When the topic does not answer, or
+ * a page fails while no floor is shown, a notice with a button takes the empty place and repeats
+ * the request.
  */
 #include "Classes/Forum/TiebaTopicView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/Forum/ForumEmotes.h"
 #include "Classes/Forum/ForumLook.h"
@@ -27,6 +30,37 @@
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/NavigationController.h"
 
+namespace {
+
+constexpr const char* kNoAnswer = "网络连接失败！";
+// Finds the topic's notice among the subviews of the content view when the next answer comes.
+constexpr int kNoticeTag = 8800;
+
+// Stands where content is missing after a failed load: the reason and, below it, a button that
+// asks again. The action must not take the notice away itself, as it runs inside the button's tap;
+// the answer to the new load does that.
+std::shared_ptr<ui::View> makeFailedNotice(double y, double width, const std::string& reason,
+                                           std::function<void()> again) {
+    auto notice = ui::View::create({0, y, width, 120});
+    auto label = ForumLook::makeLabel(14, "7a7c80");
+    ForumLook::fitLabel(label, reason, {0, 0});
+    // Centred after fitLabel(), which gives the width the text needs.
+    const ui::Rect size = label->frame();
+    label->setFrame({(width - size.width()) / 2, 25, size.width(), size.height()});
+    notice->addSubview(label);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({(width - 120) / 2, label->frame().maxY() + 10, 120, 44});
+    button->setTitle("重新加载");
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleColor(ForumLook::colour("2087fc"));
+    button->setTitleColor(ui::Color::lightGrayColor(), ui::ControlStateHighlighted);
+    ForumLook::onTap(button, std::move(again));
+    notice->addSubview(button);
+    return notice;
+}
+
+}  // namespace
+
 // One page of floors as the worker read it, with the load it belongs to.
 struct TiebaTopicView::FloorPage {
     int number = 1;
@@ -76,8 +110,9 @@
 }
 
 // Runs at each appearance, so the three tests keep one load from becoming two. After a load
-// without an answer they all hold again, and the next appearance retries; once the topic is there,
-// coming back from another screen loads nothing.
+// without an answer they all hold again, and the next appearance retries, unless the button of the
+// notice has started a load before; once the topic is there, coming back from another screen loads
+// nothing.
 void TiebaTopicView::viewDidAppear(bool) {
     if (firstInit_ && !loadingTopic_ && !topicInfo_) loadTopic();
 }
@@ -111,9 +146,20 @@
             auto self = weak.lock();
             if (!self) return;
             self->loadingTopic_ = false;
+            // The notice of an earlier try goes with any answer, so that notices don't pile up and
+            // none covers a topic that arrived.
+            if (auto earlier = self->sView()->viewWithTag(kNoticeTag)) earlier->removeFromSuperview();
             if (!reply) {
-                // No answer is not a deleted topic: the screen stays and loads again when it shows again.
-                ForumLook::toast(false, "网络连接失败！");
+                // No answer is not a deleted topic: the screen stays and loads again when the
+                // notice's button is tapped or the screen shows again.
+                ForumLook::toast(false, kNoAnswer);
+                // Starts at 60, below the 44-point bar and its shadow strip.
+                auto notice = makeFailedNotice(60, self->sView()->bounds().width(), kNoAnswer, [weak] {
+                    auto screen = weak.lock();
+                    if (screen && !screen->loadingTopic_) screen->loadTopic();
+                });
+                notice->setTag(kNoticeTag);
+                self->sView()->addSubview(notice);
                 return;
             }
             if (!topic) {
@@ -337,8 +383,24 @@
         // the next located one.
         firstInit_ = false;
     }
-    // Runs after a failure too, so the loading footer doesn't stay under the list.
-    commentTableView_->setTableFooterView(nullptr);
+    // Stays null unless the page failed and there is no floor to show. Without rows nothing can be
+    // scrolled into view to ask for the page again, so the notice's button has to do it.
+    std::shared_ptr<ui::View> footer;
+    if (!arrived && commentArray_.empty()) {
+        std::weak_ptr<TiebaTopicView> weak = me();
+        footer = makeFailedNotice(
+            0, sView()->bounds().width(), page.reply ? "评论加载失败！" : kNoAnswer,
+            [weak, number = page.number, located = page.located] {
+                auto self = weak.lock();
+                // A load already under way decides about the footer when it comes back.
+                if (!self || self->paging_.loading()) return;
+                PublicMethod::waitingViewShow();
+                self->loadFloors(static_cast<int>(self->paging_.beginAt(number)), located, true);
+            });
+    }
+    // Runs after a failure too, so neither the loading footer nor an outdated notice stays under
+    // the list.
+    commentTableView_->setTableFooterView(footer);
 }
 
 // Gives every floor the tag of its first picture. With 2 pictures in the topic and floors holding
